The link board has two ways to exchange memory: the two-cabinet one at vblank and the group one in `check_link_roles`. Each spells out the same rules for itself: what a disabled or failed board does, where a cabinet's outgoing block lands, when the master's shared bytes are taken, and which state bytes mark a finished exchange. Anyone changing the layout or a state byte has to find and match both copies. State each of these rules once, for both exchanges. Link memory, the counters, the mismatch message and the exceptions must stay exactly as they are.

Both exchange paths do the same job on a `model1_link_board`, but each has its own code for it. `link_exchange_at_vblank` opens by returning when `enable` is zero, and by writing 0xFF to `memory[0]` and returning when `failed` is set. `check_link_roles` opens with the same two tests, written with a `board.` prefix. The endings match too: both set `exchanged`, fill bytes 0, 2 and 3, copy blocks into numbered slots, perhaps copy ten bytes from offset 6, clear byte 5 and count the exchange.

The copies look different enough to hide that they are the same. The vblank path passes `mode` as the cabinet number and 2 as the count, and it has separate statements for its own block and the peer's. The group path uses `id`, `count` and a loop with `k + 1`. With two cabinets the numbering agrees, because the mode 1 board is the master, cabinet 1, and the mode 2 board is cabinet 2. One set of rules can therefore serve both, and a change to the layout no longer has to be made twice.

I want three small helpers in the anonymous namespace, next to `block` and `block_size`. `can_exchange` answers whether the board takes part at all and makes a failed board report 0xFF. `deliver_cabinet` places what one cabinet sent into the receiving board. `complete_exchange` records the finished exchange in the state bytes and the counter. They are free functions because new members would have to be declared in the header, and nothing outside needs to call them.

The other obvious route is to let the vblank path call `check_link_roles` with two snapshots. That function wants a contiguous array, so the board would have to copy its own 4096 bytes beside the peer's every frame. It also throws on a role mismatch, whereas the vblank path prints a message and marks the board failed. Sharing the steps underneath keeps those two reactions apart, and it is the validation that truly differs between the paths.

Merging the endings changes the order of some writes, so I have to check that no copy depends on the old order. Today bytes 0, 2 and 3 are written before the blocks are copied and byte 5 after; with `complete_exchange` last, all four are written after the copies. The copies test byte 4 of a snapshot, read bytes 6 to 15 and 16 to 467, and write bytes 6 to 15 and the slots from 468 up. None of them touches byte 0, 2, 3 or 5, so the final memory is the same even when a snapshot is the board's own memory.

The shared bytes also move earlier. In the group path they are copied after the whole loop, and in `deliver_cabinet` they are taken while cabinet 1 is handled. The outgoing blocks start at 16, so writing 6 to 15 cannot disturb a later block copy or a later test of byte 4. The source cannot be the receiving slave's own memory either: the role checks just above demand mode 1 in the first snapshot and mode 2 in the slave's board. I use `memmove` throughout, because the own snapshot may be the board's memory; for the separate `peer` snapshot it gives the same bytes as `memcpy`.

Take a vblank exchange with `memory[1]` equal to 2, `peer[1]` equal to 1, and byte 4 set on both sides. Under the present lines the own block goes to 16 + 2 * 452, which is 920, the peer's block goes to 468, and the ten shared bytes come from the peer because `mode` is 2. Under the new lines the first delivery has `from` 2 and writes 920 without touching the shared bytes. The second has `from` 1 and `id` 2, so it writes 468 and takes them. Bytes 0, 2, 3 and 5 end as 1, 2, 2 and 0 either way.

For a group, take `id` 3 and `count` 4 with every byte 4 set. Both versions fill the slots at 468, 920, 1372 and 1824, take the shared bytes from the first snapshot only, and leave 3 in byte 2 and 4 in byte 3. A cabinet whose byte 4 is zero still leaves its slot untouched, and a master still keeps its own shared bytes.

The failure branch of the vblank path has a smaller repetition: `peer[1] != expected` is tested once for the message and again for the failure. I can print inside the failure branch when `ok` is true, since a successful transport that ends up there can only have met the wrong mode. The message still comes before `exchanged` and `failed` change, and a transport that is missing or returns false still fails silently.

No caller has to change, since both entry points keep their signatures. Tests should pin down the final memory of a slave and a master in both paths, including a byte 4 of zero and an own snapshot that is the board's own memory. They should also check that a disabled board stays untouched, that a failed one only gets 0xFF in byte 0, and that `exchange_count` rises by one per finished exchange. A useful extra is to run the same two cabinets through both paths and compare the results.

@@ -19,14 +19,36 @@
 // outgoing block itself is slot 0.
 constexpr size_t block = 0x010;
 constexpr size_t block_size = 452;
+
+// Whether the board takes part in an exchange: a disabled one does not, and a failed one just
+// reports 0xFF.
+bool can_exchange(model1_link_board& board) {
+    if (!board.enable) return false;
+    if (board.failed) board.memory[0] = 0xFF;
+    return !board.failed;
+}
+
+// Puts what cabinet `from` sent into the board of cabinet `id`: the outgoing block into its slot,
+// and the master's shared bytes 6-15 when the board is a slave's. `sent` may be the board's own
+// memory, since no slot overlaps the outgoing block (16-467).
+void deliver_cabinet(model1_link_board& board, size_t id, size_t from, const link_snapshot& sent) {
+    if (sent[4]) std::memmove(&board.memory[block + from * block_size], &sent[block], block_size);
+    if (from == 1 && id != 1) std::memmove(&board.memory[6], &sent[6], 10);
+}
+
+// Records a finished exchange in the state bytes, which no delivery reads or writes.
+void complete_exchange(model1_link_board& board, size_t id, size_t count) {
+    board.exchanged = 1;
+    board.memory[0] = 1;
+    board.memory[2] = uint8_t(id);
+    board.memory[3] = uint8_t(count);
+    board.memory[5] = 0;
+    ++board.exchange_count;
+}
 }
 
 void model1_link_board::link_exchange_at_vblank() {
-    if (!enable) return;
-    if (failed) {
-        memory[0] = 0xFF;
-        return;
-    }
+    if (!can_exchange(*this)) return;
     const uint8_t mode = memory[1];
     if (mode != 1 && mode != 2) return;
     // Set before the transport runs, so the snapshot sent to the peer already carries this state.
@@ -37,31 +59,22 @@
     const bool ok = transport && transport(memory, peer);
     // The roles must be complementary: mode 1 expects 2 from the peer, and mode 2 expects 1.
     const unsigned expected = 3u - mode;
-    if (ok && peer[1] != expected)
-        std::fprintf(stderr, "Model 1 link: expected cabinet mode %u, received %u\n", expected, peer[1]);
     if (!ok || peer[1] != expected) {
+        if (ok)
+            std::fprintf(stderr, "Model 1 link: expected cabinet mode %u, received %u\n", expected, peer[1]);
         exchanged = 0;
         failed = 1;
         memory[0] = 0xFF;
         return;
     }
-    exchanged = 1;
-    memory[0] = 1;
-    memory[2] = mode;
-    memory[3] = 2;
-    if (memory[4]) std::memmove(&memory[block + mode * block_size], &memory[block], block_size);
-    if (peer[4]) std::memcpy(&memory[block + expected * block_size], &peer[block], block_size);
-    if (mode == 2) std::memcpy(&memory[6], &peer[6], 10);
-    memory[5] = 0;
-    ++exchange_count;
+    // With two cabinets the mode is also the cabinet's number.
+    deliver_cabinet(*this, mode, mode, memory);
+    deliver_cabinet(*this, mode, expected, peer);
+    complete_exchange(*this, mode, 2);
 }
 
 void check_link_roles(model1_link_board& board, unsigned id, const link_snapshot* snapshots, std::size_t count) {
-    if (!board.enable) return;
-    if (board.failed) {
-        board.memory[0] = 0xFF;
-        return;
-    }
+    if (!can_exchange(board)) return;
     // These checks come before the first change to the board, so a throw leaves it as it was. A
     // disabled or failed board has returned already and is not checked.
     if (count < 2 || count > 4 || id < 1 || id > count)
@@ -70,17 +83,8 @@
         if (snapshots[k][1] != (k == 0 ? 1 : 2))
             throw std::invalid_argument("Model 1 link requires one master followed by slaves");
     if (board.memory[1] != (id == 1 ? 1 : 2)) throw std::invalid_argument("Model 1 link cabinet role does not match its ID");
-    board.exchanged = 1;
-    board.memory[0] = 1;
-    board.memory[2] = uint8_t(id);
-    board.memory[3] = uint8_t(count);
-    // The own snapshot may be the board's own memory: its outgoing block is
-    // read before anything lands on it (cabinet k's block never overlaps 16-467).
-    for (std::size_t k = 0; k < count; ++k)
-        if (snapshots[k][4]) std::memmove(&board.memory[block + (k + 1) * block_size], &snapshots[k][block], block_size);
-    if (id != 1) std::memmove(&board.memory[6], &snapshots[0][6], 10);
-    board.memory[5] = 0;
-    ++board.exchange_count;
+    for (std::size_t k = 0; k < count; ++k) deliver_cabinet(board, id, k + 1, snapshots[k]);
+    complete_exchange(board, id, count);
 }
 
 // An empty transport is accepted; an enabled board in mode 1 or 2 then fails at its own first
